The `--version` test judges two things too loosely. Where it expects usage text, it looks only at how the output begins. A tool that prints its usage and then carries on to print a version line or an error still passes if the status is 1. These cases should accept the usage text only when the words after `-?` or `--help` add nothing, including when a stray word comes first or the option is repeated. Failure messages should also show the full argument list, because today they stop after the second argument and can point to the wrong command.

The test runs a list of command lines against each tool and compares status and output. For `kExactly` the whole output is compared, but for `kUsageText` the only output check is `r.out.rfind(..., 0)` against "usage: ", the tool's name and " [options]". That call proves the output starts with those words and says nothing about what follows them.

This matters because the two usage cases, `-? --version` and `--help --version`, exist to show that the usage option wins and the later `--version` is ignored. Suppose `vornpc98map` handles `--help --version` by printing its usage, then its version line, and exiting with 1. The status matches and `rfind` returns 0, so the present check passes. The rule the case is meant to protect is broken and the test stays green.

I could search the usage output for the version line, as `kNoVersionLine` does. That would catch this one example but miss an error message from a later `-x`, or a second copy of the usage text. Writing out the full usage text for every tool would be strict, but it would tie this test to wording that has nothing to do with `--version`. A better reference is the tool itself: I run the same arguments without the last one and require the same output. In the example, `--help` alone gives just the usage text while `--help --version` gives usage plus version line, so the new comparison fails as it should. When the later word is ignored, the two outputs are equal.

Comparing two runs is not enough alone, since two equally wrong outputs would match. I therefore keep the check on the opening words and the status check on the full command, and I also expect the shorter run to exit with `c.status`. The shorter run uses the same scratch directory, so the emptiness check that follows covers it as well. This relies on each `kUsageText` case having its usage option somewhere before the last argument, so I state that in the comments on the enum and on the cases.

With that in place, more orderings are worth pinning down. `-? -x` and `--help -x` show that a bad option after the usage option is not reported, and `--help --help` shows that the text is printed once. A stray word first is also useful: `stray --version` already expects the stray error, where the tool has one, followed by the version line, so the same word before `-?` or `--help` should give that error followed by the usage text. For a tool with `takes_data_path` the error part is empty. To express this, `out` now also holds what comes before the usage text, and the opening check starts with `c.out`. The existing usage cases have an empty `out`, so their opening check keeps its meaning.

These expectations follow from the cases already there: `--version -x` ignores the later word, `-x --version` stops at the unknown option, and `stray --version` continues past the stray word. Together they point to arguments being handled from left to right, with the usage option probably ending the run on the spot. The added cases assume no more than that.

The label needs attention too. It joins `c.args[0]` and, if present, `c.args[1]`, so `--version --overwrite --version` is reported as `--version --overwrite`. The new `stray --help --version` would likewise appear as `stray --help`, which is exactly the shorter command it is compared with. A failure message would then name the wrong one of the two runs. Joining every argument with a space gives `--version --overwrite --version` and `stray --help --version`, while one- and two-word labels read as before.

I put the joining in a small function, because the shorter run needs a label of its own when its status is wrong. `kNoVersionLine` stays as it is: `-s --version` is about an option's argument, and its output probably depends on how a missing sheet is reported, which this change has no reason to fix in place. The cost is one extra process per usage case, which seems a fair price for checking the whole output.

@@ -23,14 +23,28 @@
 
 void PrintTo(const Tool& tool, std::ostream* os) { *os << tool.name; }
 
-enum class Expect { kExactly, kUsageText, kNoVersionLine };
+enum class Expect {
+    kExactly,        // out is the whole output
+    kUsageText,      // out, then the usage text; the last argument changes nothing
+    kNoVersionLine,  // any output without the version line
+};
 
 struct Case {
     std::vector<std::string> args;
     Expect expect;
-    std::string out;  // with kExactly; "@" stands for the version line
+    // With kExactly "@" stands for the version line; with kUsageText this is
+    // what comes before the usage text.
+    std::string out;
     int status;
 };
+
+// All arguments of a run in one line, to name it in a failure message.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 std::vector<Case> cases(const Tool& tool)
 {
@@ -41,8 +55,15 @@
         {{"--version", "-x"}, Expect::kExactly, "@", 0},
         {{"--version", "--overwrite", "--version"}, Expect::kExactly, "@", 0},
         {{"stray", "--version"}, Expect::kExactly, stray + "@", 0},
+        // The usage text ends the run as well. Each of these has its usage
+        // option before the last argument, which is left out for comparison.
         {{"-?", "--version"}, Expect::kUsageText, "", 1},
         {{"--help", "--version"}, Expect::kUsageText, "", 1},
+        {{"-?", "-x"}, Expect::kUsageText, "", 1},
+        {{"--help", "-x"}, Expect::kUsageText, "", 1},
+        {{"--help", "--help"}, Expect::kUsageText, "", 1},
+        {{"stray", "-?", "--version"}, Expect::kUsageText, stray, 1},
+        {{"stray", "--help", "--version"}, Expect::kUsageText, stray, 1},
         {{"-x", "--version"}, Expect::kExactly, "error: unknown option '-x'\n", 1},
         {{"-v"}, Expect::kExactly, "error: unknown option '-v'\n", 1},
         {{"-V"}, Expect::kExactly, "error: unknown option '-V'\n", 1},
@@ -64,7 +85,7 @@
     for (const Case& c : cases(tool)) {
         vorn_test::TempDir dir;
         const vorn_test::RunResult r = vorn_test::run_tool(tool.name, c.args, dir.path());
-        const std::string label = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+        const std::string label = command_line(c.args);
         EXPECT_EQ(r.status, c.status) << label;
         switch (c.expect) {
         case Expect::kExactly: {
@@ -73,9 +94,16 @@
             EXPECT_EQ(r.out, want) << label;
             break;
         }
-        case Expect::kUsageText:
-            EXPECT_EQ(r.out.rfind(std::string("usage: ") + tool.name + " [options]", 0), 0u) << label;
+        case Expect::kUsageText: {
+            EXPECT_EQ(r.out.rfind(c.out + "usage: " + tool.name + " [options]", 0), 0u) << label;
+            // Without the last argument the output must be the same, so that
+            // nothing extra passes unseen after the first words.
+            const std::vector<std::string> shorter(c.args.begin(), c.args.end() - 1);
+            const vorn_test::RunResult usage = vorn_test::run_tool(tool.name, shorter, dir.path());
+            EXPECT_EQ(usage.status, c.status) << command_line(shorter);
+            EXPECT_EQ(r.out, usage.out) << label;
             break;
+        }
         case Expect::kNoVersionLine:
             EXPECT_EQ(r.out.find(version_line), std::string::npos) << label;
             break;
